Adding or changing one kind of transition means editing several unrelated places. `fade::start()` sorts its set-up through a chain of type tests, some of which name several types. `fade::paint_step()` works out a slide offset for every type, even for wipes and blinds, where `dir` means something else and the slide speeds are left over from an earlier transition. Please keep each kind's set-up and painting together, so that a kind can be read and changed on its own. Every transition must look exactly as it does now, and the public fields of `fade` must end up with the same values.

The file already has half of the structure I want. A table maps each fade type to a painter, and `paint_step()` looks the type up there. The set-up has no such table. `start()` asks about types in five separate conditions: one for the slide speeds, one for the colour fill, one for the zoom, one for the wipe and the interlaced reveal, and one for the blinds. To learn what `fade_slide_to_color` needs, I have to notice that it appears in both the first and the second condition.

The second problem is in `paint_step()`. Before it looks for a painter, it decides whether `dir` lies between `from_below` and `from_above_left`, and if so it computes `sx` and `sy` from `speed1`, `speed2`, `dist1` and `dist2`. It does this for every type. But `dir` holds a `slide_dir` only for the slides and the zoom. For the wipe, the interlaced reveal and the blinds it holds a `line_dir`, whose values 1 to 4 also pass the slide check.

Blinds show the effect. Take `type` `fade_blinds`, `dir` 1, `dist1` 8, `duration` 20 and a screen height of 480. `start()` sets `dist2` to 60 and `line_step` to 3, and leaves the speeds alone. If no slide has run before, `speed1` is still 0. At step 5 `paint_step()` then finds `slide_ok` true and computes a distance of 8 minus 0, as if a strip count were a number of pixels. The painters that read this offset are those of the slides and the zoom, so nothing wrong reaches the screen, but the value is meaningless and `step_view` carries it into painters that have no use for it.

So the defect is one of structure, not of output. I want every pixel and every public field to come out as they do today. The fields of `fade` are public and `transition` is a global that the tests and the benchmark drive directly, so I treat the values that `start()` leaves in those fields as part of the behaviour.

The natural solution is to extend the table that is already there. Each row gets a second function pointer, `prepare`, beside `paint`. `start()` does what all kinds share, which is clamping `duration`, freeing the zoom copy, resetting `counter` and `finished` and setting `alpha_step`, and then calls the row's `prepare` if it has one. `fade_cross` needs nothing more, so its `prepare` is null. Both `start()` and `paint_step()` need the lookup, so it becomes a small function, `find_kind`.

I considered a class per transition with virtual functions. That would fit badly, because all the state lives in the one `fade` object whose fields callers set through `start_fade` and `fade_settings`. I also considered a `switch` in `start()`. It would be shorter, but the set-up would still sit far from the painter it belongs to, and the list of types would exist twice. Free functions taking `fade&` match the painters, which are free functions already.

The slide offset moves into a helper, `draw_slid`, which takes the buffer number and the step. The three painters that now test `slide_ok` and then call `buffer_to_screen` each make one call to it instead. The range check on `dir` goes with it, so an invalid direction still draws nothing. The cross-fading slide still puts `back_buffer[0]` on the screen first, and the zoom still builds its scaled picture before the check, as they do now. `step_view` loses `slide_ok`, `sx` and `sy` and keeps what is meaningful for any kind.

The arithmetic must keep its order of casts, since truncation decides the pixel. For `fade_slide` with `dir` `from_right`, `dist1` 640 and `duration` 20, `speed1` is 32. At step 5 the picture has moved 160 pixels, so it is drawn 480 pixels to the right. At step 21, the extra one after `duration`, the product is 672 and `std::min` limits it to 640, so the offset is 0. The helper uses the same expressions with `f.` in front, and both results stay.

The colour kinds need some care. `fade_to_color` fills `back_buffer[1]` and needs no speeds, while `fade_slide_to_color` needs both. I give the second its own small function that calls the slide set-up and then the fill. The null check on `back_buffer[1]` and the comment on why a single fill avoids a lock both move along with the fill, because that reason is easy to lose.

The zoom also uses the slide speeds, so its set-up calls the slide one first, then makes the 32-bit copy, then computes `zoom_step_x` and `zoom_step_y`. With `zoom_x0` 0.5 and a `duration` of 10 the step is 0.05, before and after. The comment above the copy says that `start()` makes it. The direct maker is now the zoom's own set-up, so I correct that sentence.

For the line-based kinds, `start()` picks the screen height when `dir` is at most `rows_from_bottom` and the width otherwise, without checking that `dir` is a valid `line_dir`. I keep that rule as it stands in `line_count`, because `line_step` is visible from outside even when a painter later refuses the direction. The wipe and the interlaced reveal share one set-up function. The blinds have their own, which still raises a `dist1` below 1 to 1 and still overwrites `dist2` with the strip size.

A type with no row is the remaining case. Today it passes through `start()` with only the common fields set, paints nothing, and still counts its steps until `finished` becomes 1. With the lookup returning null, both functions skip the call and the counting at the end of `paint_step()` is untouched, so code that waits on `finished` still gets its answer.

The order inside `start()` matters in one respect: `duration` has to be clamped before any `prepare` function divides by it, and the old zoom copy has to be freed before a new one is made. Both steps stay ahead of the table call. The prepare functions call `screen_width()` and `screen_height()` themselves, so `start()` no longer needs its local `W` and `H`, and kinds that do not depend on the size no longer ask for it.

A test should pin the fields after `start()` for each kind. `speed1` and `speed2` should change for the slides and the zoom, and should keep their previous values after starting a wipe or blinds. `line_step` should come from the height for `dir` 2 and from the width for `dir` 3. The blinds example above should give `dist2` 60 and `line_step` 3. A slide with `dir` 0 and an unknown type should both leave the screen untouched and still finish after `duration` plus 1 steps.

@@ -65,7 +65,13 @@
     buffer_to_screen(1, lo, 0, lo, 0, hi - lo, H);
 }
 
-// Type 6 zooms a 32-bit copy of the new picture made once by start(): the
+// How many lines the screen has in the direction of a wipe, an interlaced
+// reveal or blinds: its rows or its columns.
+int line_count(const fade& f) {
+  return f.dir <= rows_from_bottom ? screen_height() : screen_width();
+}
+
+// Type 6 zooms a 32-bit copy of the new picture made once by prepare_zoom(): the
 // scaler would otherwise convert the whole picture in every step, and its
 // output in this layout is drawn onto a 16-bit screen by the library's fast
 // path. The pixels are the same as zooming back_buffer[1] itself. The copy
@@ -89,15 +95,38 @@
 
 
 // One step of a transition as its painter sees it: the step number, the
-// screen size, the new picture's opacity and, for a valid slide direction,
-// the slide's offset.
+// screen size and the new picture's opacity.
 struct step_view {
   const fade& f;
   int c, W, H;
   int alpha;
-  bool slide_ok;
-  int sx, sy;
-};
+};
+
+// The speeds of the slides and of the zoom, in pixels per step.
+void prepare_slide(fade& f) {
+  f.speed1 = (float)f.dist1 / (float)f.duration;
+  f.speed2 = (float)f.dist2 / (float)f.duration;
+}
+
+// Draws back_buffer[n] where the slide has taken it by this step; draws
+// nothing when `dir` is not a slide_dir.
+void draw_slid(int n, const step_view& v) {
+  const fade& f = v.f;
+  if (f.dir < from_below || f.dir > from_above_left) return;
+  int dist[3] = {0, f.dist1, f.dist2};
+  int moved[3] = {0, std::min((int)((float)v.c * f.speed1), f.dist1),
+                  std::min((int)((float)v.c * f.speed2), f.dist2)};
+  const slide_corner& sd = slide_corners[f.dir];
+  buffer_to_screen(n, sd.x_side * (dist[sd.x_dist] - moved[sd.x_dist]),
+                   sd.y_side * (dist[sd.y_dist] - moved[sd.y_dist]));
+}
+
+// The colour takes the place of the new picture. One fill, which needs no
+// lock: locking a browser's canvas-backed surface copies all its pixels out
+// and back.
+void prepare_color(fade& f) {
+  if (back_buffer[1]) SDL_FillRect(back_buffer[1], nullptr, map_color(f.r, f.g, f.b));
+}
 
 void paint_cross(const step_view& v) {
   buffer_to_screen(0);
@@ -105,14 +134,27 @@
   buffer_to_screen(1);
 }
 
+void prepare_slide_to_color(fade& f) {
+  prepare_slide(f);
+  prepare_color(f);
+}
+
 void paint_slide_cross(const step_view& v) {
   buffer_to_screen(0);
   set_alpha(back_buffer[1], v.alpha, "Alpha error: fade::maluj() type2 or type4");
-  if (v.slide_ok) buffer_to_screen(1, v.sx, v.sy);
+  draw_slid(1, v);
 }
 
 void paint_slide(const step_view& v) {
-  if (v.slide_ok) buffer_to_screen(1, v.sx, v.sy);
+  draw_slid(1, v);
+}
+
+// The zoomed picture slides as well, so it needs the speeds too.
+void prepare_zoom(fade& f) {
+  prepare_slide(f);
+  make_zoom_source();
+  f.zoom_step_x = (float)((1.0 - f.zoom_x0) / f.duration);
+  f.zoom_step_y = (float)((1.0 - f.zoom_y0) / f.duration);
 }
 
 void paint_zoom(const step_view& v) {
@@ -125,7 +167,7 @@
   back_buffer[2] = src ? zoomSurface(src, f.zoom_x0 + zx, f.zoom_y0 + zy, SMOOTHING_OFF) : nullptr;
   if (f.zoom_alpha == 1 && back_buffer[2])
     set_alpha(back_buffer[2], v.alpha, "Alpha error: fade::maluj() type6 ");
-  if (v.slide_ok) buffer_to_screen(2, v.sx, v.sy);
+  draw_slid(2, v);
 }
 
 // The revealed part of the new picture, then its edge line stretched to the
@@ -141,6 +183,11 @@
   copy_lines(rows, first, n, v.W, v.H);
   int edge = std::min(from_start ? n : D - n, D - 1);
   stretch_line(rows, edge, from_start ? n : 0, D - n, v.W, v.H);
+}
+
+// The lines per step of the wipe and of the interlaced reveal.
+void prepare_lines(fade& f) {
+  f.line_step = (float)line_count(f) / (float)f.duration;
 }
 
 void paint_interlace(const step_view& v) {
@@ -159,6 +206,14 @@
   }
 }
 
+// Divides the screen into dist1 strips of dist2 lines, the last one cut off
+// at the edge when the division leaves a remainder.
+void prepare_blinds(fade& f) {
+  if (f.dist1 < 1) f.dist1 = 1;
+  f.dist2 = (int)std::ceil((float)line_count(f) / (float)f.dist1);
+  f.line_step = (float)f.dist2 / (float)f.duration;
+}
+
 void paint_blinds(const step_view& v) {
   const fade& f = v.f;
   if (f.dir < rows_from_top || f.dir > columns_from_right) return;
@@ -175,19 +230,32 @@
   }
 }
 
-// The painter of each kind of transition; a type without a row paints
-// nothing.
-struct painter_row {
+// Each kind of transition: what start() prepares for it beyond the fields
+// that all kinds share (null: nothing more), and the painter of its steps. A
+// type without a row has nothing prepared and paints nothing.
+struct kind_row {
   int type;
+  void (*prepare)(fade&);
   void (*paint)(const step_view&);
 };
-constexpr painter_row painters[] = {
-    {fade_cross, paint_cross},           {fade_to_color, paint_cross},
-    {fade_slide_cross, paint_slide_cross}, {fade_slide_to_color, paint_slide_cross},
-    {fade_slide, paint_slide},           {fade_zoom, paint_zoom},
-    {fade_wipe, paint_wipe},             {fade_interlace, paint_interlace},
-    {fade_blinds, paint_blinds},
-};
+constexpr kind_row kinds[] = {
+    {fade_cross, nullptr, paint_cross},
+    {fade_slide_cross, prepare_slide, paint_slide_cross},
+    {fade_to_color, prepare_color, paint_cross},
+    {fade_slide_to_color, prepare_slide_to_color, paint_slide_cross},
+    {fade_slide, prepare_slide, paint_slide},
+    {fade_zoom, prepare_zoom, paint_zoom},
+    {fade_wipe, prepare_lines, paint_wipe},
+    {fade_interlace, prepare_lines, paint_interlace},
+    {fade_blinds, prepare_blinds, paint_blinds},
+};
+
+// The row of `type`, or null when it has none.
+const kind_row* find_kind(int type) {
+  for (const kind_row& k : kinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,55 +275,21 @@
 }
 
 void fade::start() {
-  int W = screen_width(), H = screen_height();
   if (duration < 1) duration = 1;
   free_zoom_source();
   counter = 1;
   finished = 0;
   alpha_step = 255.0f / (float)duration;
-  if (type == fade_slide_cross || type == fade_slide_to_color || type == fade_slide ||
-      type == fade_zoom) {
-    speed1 = (float)dist1 / (float)duration;
-    speed2 = (float)dist2 / (float)duration;
-  }
-  if ((type == fade_to_color || type == fade_slide_to_color) && back_buffer[1]) {
-    // One fill, which needs no lock: locking a browser's canvas-backed
-    // surface copies all its pixels out and back.
-    SDL_FillRect(back_buffer[1], nullptr, map_color(r, g, b));
-  }
-  if (type == fade_zoom) {
-    make_zoom_source();
-    zoom_step_x = (float)((1.0 - zoom_x0) / duration);
-    zoom_step_y = (float)((1.0 - zoom_y0) / duration);
-  }
-  int D = dir <= rows_from_bottom ? H : W;
-  if (type == fade_wipe || type == fade_interlace) line_step = (float)D / (float)duration;
-  if (type == fade_blinds) {
-    if (dist1 < 1) dist1 = 1;
-    dist2 = (int)std::ceil((float)D / (float)dist1);
-    line_step = (float)dist2 / (float)duration;
-  }
+  const kind_row* kind = find_kind(type);
+  if (kind && kind->prepare) kind->prepare(*this);
 }
 
 void fade::paint_step() {
   if (finished == 1) return;
   int c = counter;
   step_view v{*this, c, screen_width(), screen_height(),
-              std::min(255, (int)((float)c * alpha_step)), false, 0, 0};
-  v.slide_ok = dir >= from_below && dir <= from_above_left;
-  if (v.slide_ok) {
-    int dist[3] = {0, dist1, dist2};
-    int moved[3] = {0, std::min((int)((float)c * speed1), dist1),
-                    std::min((int)((float)c * speed2), dist2)};
-    const slide_corner& sd = slide_corners[dir];
-    v.sx = sd.x_side * (dist[sd.x_dist] - moved[sd.x_dist]);
-    v.sy = sd.y_side * (dist[sd.y_dist] - moved[sd.y_dist]);
-  }
-  for (const painter_row& p : painters)
-    if (p.type == type) {
-      p.paint(v);
-      break;
-    }
+              std::min(255, (int)((float)c * alpha_step))};
+  if (const kind_row* kind = find_kind(type)) kind->paint(v);
   if (c > duration) {
     finished = 1;
     free_zoom_source();
